The line chart treats NaN values as gaps and silently clamps values outside its range, so bad data looks like missing data or a genuine peak. Make these values traceable by series and position when debug output is enabled, with default output and drawing unchanged.

The loop puts two different cases into one branch: an absent optional, which is an ordinary gap, and a NaN, which probably comes from a faulty calculation further up. Both set `open` to false and continue. A value that passes this branch goes through `std::clamp(*v / m_max, 0.0, 1.0)`, so a reading above the maximum looks exactly like one that equals it. Nothing records either event, and the resulting picture cannot tell them apart.

I report each affected value inside the loop, because `j`, `*v` and `m_max` are all at hand there. A check on the finished points would come too late, since the clamp has already discarded the original value. I also prefer one message per value to a count per series, because the index leads straight to the bad sample. The loop probably runs on every repaint, so warnings would flood the log. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

Take a maximum of 50 and the values 25, NaN and 70. Today 25 gives a fraction of 0.5, NaN breaks the run and 70 gives 1.0, all without a trace. With the change the fractions and the break are the same, but enabled debug output names value 1 as NaN and value 2 as 70, outside 0 to 50. The indexes count from zero, like `j`. An absent value stays silent because it is a legitimate gap. With a maximum of 0, the value 5 is reported and the value 0 is not, which is right because 0 belongs on the bottom line anyway. Infinity fails the same range comparison and is reported too.

The existing tests compare the computed pieces with expected points, so the geometry must not move, and neither the fraction nor the handling of `open` changes. A new test could enable the category, install a message handler and pin down one message for a NaN, one each for a negative and an excessive value, and none for an absent value or one equal to 0 or to a positive maximum.

@@ -11,6 +11,7 @@
 #include "ui/kit/app_text_style.h"
 #include "ui/kit/kit_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example "dashboard.lines.debug=true":
+// the points are worked out anew for every picture, so each message comes again with each of them.
+Q_LOGGING_CATEGORY(lcLines, "dashboard.lines", QtInfoMsg)
 
 AppTextStyle labelStyle()
 {
@@ -55,8 +60,16 @@
     for (int j = 0; j < n; ++j) {
         const std::optional<double> &v = values[j];
         if (!v || std::isnan(*v)) {
+            // An absent value is an ordinary gap; a NaN looks the same but is a fault in the data.
+            if (v)
+                qCDebug(lcLines) << "line" << i << "value" << j << "is NaN, drawn as a gap";
             open = false;
             continue;
+        }
+        // Once clamped, such a value cannot be told from a real 0 or a real maximum.
+        if (*v < 0 || *v > m_max) {
+            qCDebug(lcLines) << "line" << i << "value" << j << "is" << *v << "outside 0 to" << m_max
+                             << ", clamped";
         }
         // A maximum of 0 or less puts every point on the bottom line instead of dividing by it.
         // With a maximum of 50, the value 25 gives 0.5 and so the y of the middle grid line.
